The find and replace test for counting once per turn misses a sheet that counts during the turn, as long as one more count follows afterwards. It should fail whenever a count runs before the event loop does, because that deferral is what the test promises to check.

CountsOncePerTurnAndOnlyWhenTheCountedTextsChange makes four changes and only then stores countRuns() in runs. After settle() it expects runs + 1. Any count that one of the changes runs at once is therefore already part of the baseline and drops out of the comparison. The comment there says such a count would make the check fail, but that holds only when no deferred count follows. The loop over changes reads runs early enough, but it looks at the counter again only after settle(), so it cannot tell whether the one permitted run came during the turn or after it.

Suppose the counter stands at 1, and each setText counts immediately while the toggle still queues a count. The two setText calls bring the counter to 3, runs becomes 3, settle() brings it to 4, and the present check passes after three counts. With the baseline taken before the changes, runs is 1, and the comparison made before settle() sees 3 and fails. In the loop, suppose setProject counts "a changed text" at once and the second call finds the same texts. The counter then goes from runs to runs + 1 before settle(), which passes today and fails once the counter is also compared before settle().

I take the baseline before the four changes and compare the counter twice: unchanged before settle(), and one higher after it. Moving the baseline alone would catch surplus counts, but a single count run too early would still pass. Since a count requested while the sheet is being built may still be pending, I call settle() before reading the baseline. The comment about reading after the changes becomes false, so it has to be replaced.

Before the event loop runs, the label should also still read "0", because the find field was empty at the last count. That pins down what the user sees as well as the counter. FindReplaceView documents that changes are gathered and counted once after they have been handled, so these stricter checks should hold for the sheet as it stands. The existing expectations after settle() keep their values.

@@ -202,13 +202,18 @@
     ComicPage second = ComicPage::blank(2);
     second.elements = {withText(QStringLiteral("a a"))};
     project.pages.append(second);
+    // Read before the four changes, with no count left pending from building the sheet, so that
+    // a count run at once by any of them is not taken into the starting number.
+    settle();
+    int runs = view->countRuns();
     view->setProject(project);
     view->findField()->setText(QStringLiteral("b"));
     view->findField()->setText(QStringLiteral("a"));
     view->matchCaseToggle()->setChecked(true);
-    // Read after the four changes but before the event loop runs. If a change were counted at
-    // once, that run would already be included here and the check for runs + 1 would fail.
-    int runs = view->countRuns();
+    // The event loop has not run since, so nothing may have been counted yet and the label still
+    // shows the count for the empty query.
+    EXPECT_EQ(view->countRuns(), runs);
+    EXPECT_EQ(view->matchCountLabel()->text(), QStringLiteral("0"));
     settle();
     EXPECT_EQ(view->countRuns(), runs + 1);
     // One match in "a" on the first page and two in "a a" on the second.
@@ -234,8 +239,10 @@
         runs = view->countRuns();
         change.apply(project);
         view->setProject(project);
-        // Handing over the same project twice in a turn must still cost one count at most.
+        // Handing over the same project twice in a turn must still cost one count at most, and
+        // that count has to wait for the event loop.
         view->setProject(project);
+        EXPECT_EQ(view->countRuns(), runs);
         settle();
         EXPECT_EQ(view->countRuns(), runs + (change.counts ? 1 : 0));
         // The expected number is counted afresh from the project, so a skipped run that left an
